The random test of the pointer set stops with whatever the set still holds, so removing a well-filled set's entries down to none goes unchecked. Extend it to empty the set one entry at a time, confirming the remaining entries stay findable and that it accepts entries afterwards.

For each size in `{3, 40, 900}`, the test compares `set` with `reference` while it inserts and removes at random, and its last check is that `walked` equals `reference`. After that the step loop closes and both containers are discarded with whatever they hold. With the larger sizes that is probably a good part of the objects, because a random mix of insertions and removals is unlikely to bring a filled set back to empty. A long series of removals with nothing put back in between is therefore probably not exercised at 40 or 900.

That series matters because of how `PointerSet::erase` works: it leaves no marker in the freed slot, but moves later entries of the run back so that each stays reachable from its home. A mistake there makes an entry that was not removed unfindable, so the useful check after each removal is on the survivors. I draw the order with `std::shuffle` from the test's own `random`, because the order of `reference` follows the addresses and would only remove neighbouring objects in sequence. The generator's seed stays as it is, so a failure can be repeated. Continuing after the step loop, rather than in a separate test, lets the removals start from a table that has already been through random use. `std::shuffle` needs the `<algorithm>` header.

Suppose the step loop for 40 ends with 27 objects held. At present the set is dropped with size 27. With the new checks, the first `erase` must return 1, `size()` must be 26 and all 26 others must still be contained, and so on down to 0. Then `begin()` must equal `end()`, and inserting `&objects[0]` must return true and give size 1.

For size 3 the step loop may well end with nothing held. `left` is then empty, the removal loop does not run, and the final checks still apply. Checking every survivor after every removal is quadratic, but with at most 900 objects that is roughly 400,000 lookups, which is acceptable. The messages give `distinct` and the number left, so a failure shows how far the removal had come. The comment above the test should also mention this closing phase.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,7 +14,7 @@
 // Random insertions and removals among a few objects lying side by side (so that their homes
 // crowd, runs of taken slots wrap past the end and removals inside them must move later entries
 // back): after every step each object is held exactly when the reference holds it, and the walk
-// visits each held one once.
+// visits each held one once. What is held at the end is then taken out one by one.
 TEST(PointerSetTest, HoldsWhatTheReferenceHoldsThroughRandomInsertionsAndRemovals)
 {
     for (const int distinct : {3, 40, 900}) {
@@ -37,6 +38,22 @@
                 EXPECT_TRUE(walked.insert(held).second) << "visited twice";
             EXPECT_EQ(walked, reference) << distinct << " step " << step;
         }
+        // Down to none in random order: no removal may put one of the remaining entries out of reach.
+        std::vector<long double*> left(reference.begin(), reference.end());
+        std::shuffle(left.begin(), left.end(), random);
+        while (!left.empty()) {
+            long double* item = left.back();
+            left.pop_back();
+            ASSERT_EQ(set.erase(item), 1u) << distinct << " left " << left.size();
+            ASSERT_FALSE(set.contains(item)) << distinct << " left " << left.size();
+            ASSERT_EQ(set.size(), left.size()) << distinct;
+            for (long double* held : left)
+                ASSERT_TRUE(set.contains(held)) << distinct << " left " << left.size();
+        }
+        EXPECT_TRUE(set.empty()) << distinct;
+        EXPECT_TRUE(set.begin() == set.end()) << distinct;
+        EXPECT_TRUE(set.insert(&objects[0])) << distinct;
+        EXPECT_EQ(set.size(), 1u) << distinct;
     }
 }
 
